The photo fixtures repeat the same work in several functions. The one-colour picture is built twice, with two spellings of the same colour conversion. Saving a JPEG to disk, opening a file to change its metadata, and adding an Exif value parsed from text are each spelled out again wherever they are needed. Settings such as the quality for files on disk can therefore drift apart. Please have each of these steps stated once. The public functions, the pictures and the metadata they write must stay the same; only the expression printed by a failed save assertion may read differently.

The fixtures do four small jobs more than once. `jpegBytes` and `writeJpeg` both build a `Format_RGB32` image and fill it with one colour. `writeJpeg` and `writeCameraJpeg` both create the parent directory and save with quality 90. `setExifDate` and `writeCameraJpeg` both open the file through `Exiv2::ImageFactory` and read its metadata. Finally, `writeCameraJpeg` declares a value, parses text into it and adds it under a key three times, for the maker note, the latitude and the longitude.

None of this is wrong today, but the copies already look different where they mean the same. `jpegBytes` fills with `QColor(rgb)` and `writeJpeg` with `QColor::fromRgb(rgb)`. For an unsigned RGB value both give the same opaque colour, yet a reader has to stop and confirm that. The comment explaining why the metadata is read before it is changed stands only in `setExifDate`, although `writeCameraJpeg` follows the same order.

I put four helpers into an unnamed namespace inside `photo_tests`, so they stay local to this translation unit and the declared functions keep their signatures. `oneColourImage` builds the filled picture, `saveJpeg` creates the directory and saves, `openWithMetadata` opens and reads, and `addParsedValue` parses the text and adds the result to the Exif data.

The assertion needs care. `ASSERT_TRUE` returns from the function in which it stands, and `writeJpeg` relies on that to skip the Exif date when the save fails. If I moved the assertion into `saveJpeg`, it would return only from the helper, and `writeJpeg` would go on to call `setExifDate` on a file that may not exist. So `saveJpeg` returns the result of `QImage::save` as a `bool`, and both callers keep their own `ASSERT_TRUE`. The comment about the failing assertion in `writeJpeg` therefore remains true.

For the metadata I considered one helper that takes a callable, opens the file, runs the callable and writes. It would suit `setExifDate`, but in `writeCameraJpeg` it would push the long list of field assignments into a lambda and indent all of it for little gain. Sharing only the opening and reading leaves the point of writing in each function, where the remark about a single write for Exif, IPTC and XMP still fits. `openWithMetadata` uses a deduced return type because the local variable is already `auto`, which avoids tying the fixtures to the name of the smart pointer that Exiv2 returns.

`addParsedValue` takes the value as `Exiv2::Value&&`, so the caller can pass a temporary `Exiv2::DataValue(Exiv2::undefined)` or `Exiv2::URationalValue()` and the type stays readable at the call. Both derive from `Exiv2::Value`, whose `read` is virtual, so the parser of the concrete type still runs. `ExifData::add` copies the value it is pointed to, so it does no harm that the temporary ends with the statement. A helper for rationals alone would leave out the maker note, which follows exactly the same pattern.

Take `writeJpeg` with a path in a missing directory, an invalid date, width 400 and height 300, and the colour 0x808080. Under the present lines it creates the directory, fills a 400 by 300 image with red, green and blue at 128 each, saves it at quality 90 and writes no date. Under the new lines `oneColourImage` produces the same pixels, and `saveJpeg` creates the directory and saves with the same format and quality. The date check that follows is untouched.

For the latitude, the text "52/1 31/1 1234/100" is parsed today by a `URationalValue` into three rationals, 52 degrees, 31 minutes and 12.34 seconds, and added under `Exif.GPSInfo.GPSLatitude`. Afterwards the same text goes through the same class and arrives under the same key. The maker note still becomes eight bytes, 1 to 8, of type `undefined`. The three additions also keep their order relative to the reference fields around them.

Some cases must not shift. `jpegBytes` goes on encoding into its memory buffer at quality 100, so it must not go through `saveJpeg`, which is for files on disk. `setExifDate` on a file that cannot be opened still gets whatever exception Exiv2 throws, because the helper catches nothing. The one visible difference is in a failed save: GoogleTest prints the asserted expression, so that text now names `saveJpeg`. In `writeJpeg` the path is still appended to the message.

I see no need for new tests, since these functions are themselves test support and their results do not change. The photo tests already call them to create small files, set dates, serve bytes and copy a camera picture. If someone later wants to pin the fixtures directly, the useful checks are that `setExifDate` preserves a field already in the file and that `writeCameraJpeg` yields the three latitude rationals and the eight maker note bytes.

@@ -16,10 +16,41 @@
 
 namespace photo_tests {
 
-QByteArray jpegBytes(int w, int h, unsigned rgb)
+namespace {
+
+QImage oneColourImage(int w, int h, unsigned rgb)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(rgb));
+    return image;
+}
+
+// Creates the directory of `path` when it is missing. Returns false when the file cannot be saved.
+bool saveJpeg(const QImage& image, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return image.save(path, "jpeg", 90);
+}
+
+// Reading first keeps the file's existing metadata when the caller changes some keys and writes.
+auto openWithMetadata(const QString& path)
+{
+    auto file = Exiv2::ImageFactory::open(path.toStdString());
+    file->readMetadata();
+    return file;
+}
+
+void addParsedValue(Exiv2::ExifData& exif, const char* key, Exiv2::Value&& value, const char* text)
+{
+    value.read(text);
+    exif.add(Exiv2::ExifKey(key), &value);
+}
+
+} // namespace
+
+QByteArray jpegBytes(int w, int h, unsigned rgb)
+{
+    const QImage image = oneColourImage(w, h, rgb);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,19 +61,14 @@
 
 void writeJpeg(const QString& path, const QDateTime& date, int w, int h, bool asImageDateTime, unsigned rgb)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(rgb));
     // On failure the assertion returns from this function, so no Exif date is written.
-    ASSERT_TRUE(image.save(path, "jpeg", 90)) << path.toStdString();
+    ASSERT_TRUE(saveJpeg(oneColourImage(w, h, rgb), path)) << path.toStdString();
     if (date.isValid()) setExifDate(path, date, asImageDateTime);
 }
 
 void setExifDate(const QString& path, const QDateTime& date, bool asImageDateTime)
 {
-    auto file = Exiv2::ImageFactory::open(path.toStdString());
-    // Reading first keeps the file's existing metadata when only one key is replaced below.
-    file->readMetadata();
+    auto file = openWithMetadata(path);
     file->exifData()[asImageDateTime ? "Exif.Image.DateTime" : "Exif.Photo.DateTimeOriginal"] =
         date.toString("yyyy:MM:dd HH:mm:ss").toStdString();
     file->writeMetadata();
@@ -50,13 +76,11 @@
 
 void writeCameraJpeg(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QImage image(640, 480, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 255 / 640, y * 255 / 480, 128));
-    ASSERT_TRUE(image.save(path, "jpeg", 90));
-    auto file = Exiv2::ImageFactory::open(path.toStdString());
-    file->readMetadata();
+    ASSERT_TRUE(saveJpeg(image, path));
+    auto file = openWithMetadata(path);
     Exiv2::ExifData& exif = file->exifData();
     exif["Exif.Image.Make"] = "TestCam";
     exif["Exif.Image.Model"] = "TC-1";
@@ -69,19 +93,13 @@
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(640);
     exif["Exif.Photo.PixelYDimension"] = uint32_t(480);
-    Exiv2::DataValue maker(Exiv2::undefined);
     // Parsed as a space-separated list of byte values.
-    maker.read("1 2 3 4 5 6 7 8");
-    exif.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &maker);
+    addParsedValue(exif, "Exif.Photo.MakerNote", Exiv2::DataValue(Exiv2::undefined), "1 2 3 4 5 6 7 8");
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-    Exiv2::URationalValue latitude;
     // Degrees, minutes and seconds as rationals: 52, 31 and 1234/100 = 12.34 seconds.
-    latitude.read("52/1 31/1 1234/100");
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &latitude);
+    addParsedValue(exif, "Exif.GPSInfo.GPSLatitude", Exiv2::URationalValue(), "52/1 31/1 1234/100");
     exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-    Exiv2::URationalValue longitude;
-    longitude.read("13/1 24/1 0/1");
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &longitude);
+    addParsedValue(exif, "Exif.GPSInfo.GPSLongitude", Exiv2::URationalValue(), "13/1 24/1 0/1");
     file->iptcData()["Iptc.Application2.Caption"] = "A caption";
     file->xmpData()["Xmp.dc.creator"] = "Someone";
     // A single write stores the Exif, IPTC and XMP changes together.
